The end-to-end fault tests check blocked entries and hostile names only with openat2 as the test's environment happens to leave it. On an ordinary run, nothing here checks where output lands when a kernel lacks that call or a container policy forbids it. The tests also never put a symbolic or hard link in an entry's way. Run the blocked-entry and hostile-name checks on all three kinds of machine by default. On the same machines, check that extraction never writes through a link, whether at the entry's own name or among its directories.

The tests for an entry blocked by something in its way and for hostile names both start the program with a plain call to Run, giving only the archive's name. That leaves the child limits at their defaults, so refuse_openat2 is 0. The support code then fills that 0 from QV_TEST_REFUSE_OPENAT2, and when the variable is not set the program has openat2 like any other process.

So whether these checks ever see a machine without openat2 depends on somebody setting a variable and running the suite again. These two tests have the most to say about where output lands, and placing output is what openat2 probably serves in this program. The way the program takes without the call deserves the same checks on every ordinary run.

The second gap is links. The tests put a directory under the entry's name, or a file where a directory must go, but no links. The file system interface is explicit about them. CreateFile replaces a symbolic link at the name itself and leaves its target alone, and it treats a file with other names the same way. It refuses with kLinkInPath when a directory on the way is a link.

The two gaps belong together, because not following a link is the kind of thing one system call can promise and a fallback has to do by hand. Link cases that ran only with openat2 available would leave out the way where a mistake is easiest. I therefore want one set of machines that the blocked-entry, hostile-name and link tests all share.

I make that set the parameter of a new fixture, PlacementTest. A Machine has a label and a refuse_openat2 value: 0 for the machine as it is, ENOSYS for a kernel without the call, and EPERM for a policy that forbids it. Those two errors are the ones QV_TEST_REFUSE_OPENAT2 already accepts, and that switch exists so that the same tests pass on such machines. Expecting identical output there is therefore not a new demand on the program.

The alternative is a loop over the errors inside each test, as the limits test does with its cases. I prefer parameters because the hostile-name test builds a tree and takes a snapshot of it, and a second pass would find the first pass's output already in place. With parameters, each machine gets its own scratch directory and its own test name. ScratchTest already turns the slash in parameterised names into an underscore, so nothing else has to change for that.

A RunHere helper in the fixture sets refuse_openat2 from the parameter and passes it to Run. Take d.res in the blocked test. Today Run({"d.res"}) carries refuse_openat2 equal to 0, so with the variable unset no call is refused. On the NoOpenat2 machine, RunHere({"d.res"}) carries ENOSYS. Because that value is not 0, the environment does not replace it, and openat2 fails with ENOSYS in the child. The expected text, the exit code of 1 and the files that must survive are the same in both runs.

The machine labelled AsItIs passes 0, exactly as today. If somebody sets QV_TEST_REFUSE_OPENAT2, that machine still follows the variable, so such runs keep their meaning. They only repeat a refusal that the other two machines already cover.

Under Wine a refused Linux system call would hit Wine itself rather than the Windows program, so the two refusing machines are skipped there. SetUp calls ScratchTest::SetUp before it skips, so that TearDown always has a real scratch directory to remove. The machine as it is still runs the blocked-entry and hostile-name tests under Wine, which keeps the coverage those tests have there now.

For a link at the entry's own name I use four arrangements: a symbolic link to a file, one to a missing file, one to a directory, and a hard link. In each of them the interface promises a new file under the name. For data\entry.bin, the run must therefore end with exit code 0 and an Ok line for both entries. The name must hold the entry's bytes as a regular file with one link, and the tree outside must equal its earlier snapshot.

The link to a missing file matters on its own. A program that wrote through it would create missing.txt outside the work directory, and the snapshot comparison catches that because the new name would appear in the map. The hard link needs the link count as well as the contents, since a file emptied and rewritten in place would hold the right bytes under the entry's name while destroying the shared data.

For a linked directory on the way, the expectation has to be weaker. The interface says the file is refused, but whether the program then prints an Error line or ends with a failure report is something I would have to check, so I do not pin it down. What follows in either case is that the entry is not reported Ok, the link is still a link, and the tree behind it is unchanged. The first entry must also be intact and reported Ok before the linked one.

One example shows why the directory cases vary. With data linked to the outside tree, the entry data\made\new.txt requires a directory that does not exist behind the link. A careless climb could create made outside even if the file itself were refused later, and the snapshot would then show an extra directory. The entry data\keep.txt covers the opposite risk, that an existing file behind the link is overwritten. The entry top\data\new.txt puts the link below a real directory rather than at the first level.

The link tests are skipped under Wine, because they arrange and judge links by Linux's rules. No existing check is dropped or loosened: the two converted tests keep their expectations and only change fixture and the way they start the program. Their names gain a machine suffix, which matters to anyone who filters by the full old name. I also bring the opening comment up to date, so that it mentions links and the refused system call.

@@ -1,6 +1,7 @@
 // End to end on the built program when the machine fails under it: a full
 // disk, a console that cannot be written, an archive that vanishes after
-// the search, a directory in the way, and archives full of hostile names.
+// the search, a directory or a link in the way, a kernel that refuses
+// openat2, and archives full of hostile names.
 #include <errno.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -41,6 +42,38 @@
 }
 
 class FaultTest : public testing::ScratchTest {};
+
+// The machines on which entries must land in the same places: this one as
+// the test's environment leaves it, one whose kernel has no openat2, and
+// one whose container policy forbids it.
+struct Machine {
+  const char* label;
+  int refuse_openat2;  // the errno openat2 answers with; 0: not refused here
+};
+
+class PlacementTest : public testing::ScratchTest,
+                      public ::testing::WithParamInterface<Machine> {
+ protected:
+  void SetUp() override {
+    ScratchTest::SetUp();
+    if (testing::UnderWine() && GetParam().refuse_openat2 != 0) {
+      GTEST_SKIP() << "system-call filters are Linux's";
+    }
+  }
+
+  // Runs the program in work_ on the machine of this test.
+  Result RunHere(const std::vector<std::string>& parameters) {
+    testing::ChildLimits limits;
+    limits.refuse_openat2 = GetParam().refuse_openat2;
+    return Run(parameters, -1, QV_BINARY, {}, limits);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, PlacementTest,
+    ::testing::Values(Machine{"AsItIs", 0}, Machine{"NoOpenat2", ENOSYS},
+                      Machine{"Openat2Forbidden", EPERM}),
+    [](const ::testing::TestParamInfo<Machine>& param_info) { return param_info.param.label; });
 
 // --- A full disk ------------------------------------------------------------
 
@@ -203,7 +236,7 @@
 
 // --- A directory or file in the way ---------------------------------------
 
-TEST_F(FaultTest, EntryBlockedIsFCreateErrorWithEarlierEntriesIntact) {
+TEST_P(PlacementTest, EntryBlockedIsFCreateErrorWithEarlierEntriesIntact) {
   struct Case {
     const char* label;
     const char* blocked_name;   // the entry that cannot be created
@@ -231,7 +264,7 @@
     writer.AddFile(c.blocked_name, "blocked");
     writer.AddFile("later.txt", "later");
     WriteFile(work_ / "d.res", writer.Finish());
-    const Result r = Run({"d.res"});
+    const Result r = RunHere({"d.res"});
     EXPECT_EQ(r.exit_code, 1);
     const std::string name = c.blocked_name;
     EXPECT_EQ(MaskAddress(r.output),
@@ -244,12 +277,107 @@
   }
 }
 
+// --- A link in the way ------------------------------------------------------
+
+// A link at the entry's own name gives way to a new file, whatever it leads
+// to, and a file with another name keeps its data under that one.
+TEST_P(PlacementTest, LinkAtTheEntrysNameIsReplacedAndItsTargetKept) {
+  if (testing::UnderWine()) GTEST_SKIP() << "the links are made and judged by Linux's rules";
+  const fs::path outside = root_ / "outside";
+  fs::create_directories(outside / "dir");
+  WriteFile(outside / "target.txt", "target");
+  const auto before = Snapshot(outside);
+  struct Case {
+    const char* label;
+    void (*arrange)(const fs::path& away, const fs::path& link);
+  };
+  const Case cases[] = {
+      {"symbolic link to a file",
+       [](const fs::path& away, const fs::path& link) {
+         fs::create_symlink(away / "target.txt", link);
+       }},
+      {"symbolic link to a missing file",
+       [](const fs::path& away, const fs::path& link) {
+         fs::create_symlink(away / "missing.txt", link);
+       }},
+      {"symbolic link to a directory",
+       [](const fs::path& away, const fs::path& link) {
+         fs::create_directory_symlink(away / "dir", link);
+       }},
+      {"hard link",
+       [](const fs::path& away, const fs::path& link) {
+         fs::create_hard_link(away / "target.txt", link);
+       }},
+  };
+  const std::string packed = Text(200000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(work_);
+    fs::create_directories(work_ / "data");
+    const fs::path entry = work_ / "data" / "entry.bin";
+    c.arrange(outside, entry);
+    ArchiveWriter writer;
+    writer.AddFile("data\\entry.bin", packed, Method::kCompress);
+    writer.AddFile("after.txt", "after");
+    WriteFile(work_ / "d.res", writer.Finish());
+    const Result r = RunHere({"d.res"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, kBanner + "Processing d.res\r\n\r\n" +
+                            StatusLine("data\\entry.bin", "Ok") + StatusLine("after.txt", "Ok"));
+    EXPECT_EQ(r.errors, "");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+    EXPECT_EQ(fs::hard_link_count(entry), 1u);
+    EXPECT_EQ(ReadFile(entry), packed);
+    EXPECT_EQ(ReadFile(work_ / "after.txt"), "after");
+    EXPECT_EQ(Snapshot(outside), before);
+  }
+}
+
+// A linked directory on the way: nothing is made or overwritten behind it.
+TEST_P(PlacementTest, LinkedDirectoryOnTheWayIsNotEntered) {
+  if (testing::UnderWine()) GTEST_SKIP() << "the links are made and judged by Linux's rules";
+  const fs::path outside = root_ / "outside";
+  fs::create_directories(outside / "sub");
+  WriteFile(outside / "keep.txt", "keep");
+  const auto before = Snapshot(outside);
+  struct Case {
+    const char* link;   // leads to the directory outside
+    const char* entry;  // would land there
+  };
+  const Case cases[] = {
+      {"data", "data\\new.txt"},
+      {"data", "data\\keep.txt"},
+      {"data", "data\\sub\\new.txt"},
+      {"data", "data\\made\\new.txt"},
+      {"top/data", "top\\data\\new.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    fs::remove_all(work_);
+    const fs::path link = work_ / c.link;
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(outside, link);
+    ArchiveWriter writer;
+    writer.AddFile("first.txt", "first");
+    writer.AddFile(c.entry, "behind the link");
+    WriteFile(work_ / "d.res", writer.Finish());
+    const Result r = RunHere({"d.res"});
+    EXPECT_GE(r.exit_code, 0);  // neither a signal nor a hang
+    EXPECT_TRUE(IsPrefix(kBanner + "Processing d.res\r\n\r\n" + StatusLine("first.txt", "Ok"),
+                         r.output)) << r.output;
+    EXPECT_EQ(r.output.find(StatusLine(c.entry, "Ok")), std::string::npos) << r.output;
+    EXPECT_EQ(ReadFile(work_ / "first.txt"), "first");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Snapshot(outside), before);
+  }
+}
+
 // --- Hostile names ----------------------------------------------------------
 
 // The program runs three levels down in the scratch tree, so that climbing
 // out of its current directory by up to three levels still lands in
 // territory the test watches; everything outside work_ must stay unchanged.
-TEST_F(FaultTest, HostileNamesWriteNothingOutside) {
+TEST_P(PlacementTest, HostileNamesWriteNothingOutside) {
   const fs::path outer = root_ / "outer";
   work_ = outer / "mid" / "work";
   fs::create_directories(work_);
@@ -329,12 +457,12 @@
   WriteFile(work_ / "z_long.res", long_writer.Finish());
 
   const auto before = Snapshot(root_, work_);
-  const Result r = Run({"evil.res"});
+  const Result r = RunHere({"evil.res"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, expected);
   EXPECT_EQ(r.errors, "");
 
-  const Result long_run = Run({"z_long.res"});
+  const Result long_run = RunHere({"z_long.res"});
   EXPECT_EQ(long_run.exit_code, 1);
   EXPECT_EQ(MaskAddress(long_run.output),
             kBanner + "Processing z_long.res\r\n\r\n" + StatusText(deep_escape) + "Error\r\n" +
